The crash test repairs a killed store before the store gets the chance. Its integrity check opens the killed files read-write, which can roll back a leftover journal. The parent then reopens those same files after every kill, so the next writer never starts on what a kill left, and a kill during recovery goes untested. Checking must leave the killed files untouched. Most writers should start on the files as killed, some after a recovery by the parent, and some recoveries should themselves be killed. Every existing check must stay, because players lose progress if recovery is wrong.

The test kills a writer, looks at what is left and compares it with the stream of acknowledged changes. The weakness is in the looking. Two steps in the parent act on the same `settings.db` that the child was writing, and both can change its state before anything is judged.

The first step is `integrityCheck`. It opens the file with `SQLITE_OPEN_READWRITE` and sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, with a comment saying that the store's own open should be what recovers the log. That setting only stops SQLite from folding and deleting the write-ahead log on close. It does nothing about a rollback journal. If a kill leaves a hot `settings.db-journal`, the first read by a read-write connection rolls it back and removes it, so the store then opens a file that the test has already repaired. Such a journal probably arises while the store is being created, before the database is in write-ahead mode.

The second step is `SettingsStore::open(dir.path())`, which runs after every kill on the original directory. The parent's store recovers the log and goes out of scope at the end of the round, and its close probably folds the log and removes it. The next child therefore opens a tidy database. The kills that are meant to land in opening do land there, but on an opening with nothing to recover. That is the case a player meets when the game is killed, restarted and killed again while it loads.

Take round 7 followed by round 8. Under the present lines the parent recovers the files of round 7 in place, so the kill of round 8, which is one of the early ones, interrupts an ordinary open. With the new lines 7 % 3 is 1, so the parent does not open the original at all. The child of round 8 then finds the log as the kill left it, and its kill can fall inside the recovery of that log.

The natural remedy is to judge copies. Once the child is reaped, no connection to the store remains, so a plain file copy is consistent. `copyKilled` copies whatever is in the directory rather than a fixed list of names, which also carries along any damaged file that a child has set aside. The check on `damagedCopies` against the copy therefore still catches a child that mistook a killed store for a damaged one, as well as the parent's own open doing so. Only the `-shm` file is left out, because it is an index that SQLite rebuilds from the log when the first connection arrives.

Moving the integrity check after the store's open would be simpler, but it would then inspect the database after recovery and no longer the state that the kill produced. Opening it read-only is no better, since SQLite cannot roll back a hot journal through a read-only connection and the check would fail on a healthy store. So `integrityCheck` takes the directory and makes a private copy. The store's verdict needs a second copy, because sharing one would bring the same masking back. With a throwaway copy, the setting that keeps the log on close has no purpose and can go, along with its comment.

I do not want to lose the case that the test covers today, where a writer starts on a store that was recovered and closed normally. When `round % 3 == 0`, the parent still opens the original after the comparison and lets it close. It also checks there that nothing was set aside and that the content equals `model`. By then `model` already includes the change in flight if that change landed, so the original and the copy have to agree. In round 15, for example, 15 % 3 is 0, so round 16 starts from a store that has been closed properly, just as it does today.

The remaining gap is a kill in recovery whose result is judged at once. Leaving that to the early kills alone gives few chances, so on odd rounds the copy gets a second kill before the parent opens it. `killWhileOpening` forks a child that opens the store and then waits in `pause`, and the parent kills it after a delay drawn from `openMicros`, the distribution already used for kills during opening. In round 7 the copy is therefore opened by a child, killed and only then opened by the parent and compared. Even rounds keep an uninterrupted first recovery of the copy.

The helper has to fork before the parent opens any store of its own in that round, because a fork with a live checkpoint worker and open SQLite connections would be unsafe. Placing it directly before `SettingsStore::open(copy.path())` satisfies that. It also asserts that the child died of `SIGKILL`, so an open that throws shows up as an exit with code 2 rather than passing for an interrupted recovery. Since that assertion returns only from the helper, the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well.

The handling of the change in flight stays valid. A process kill loses no completed file write, so the log in the copy holds the same bytes as the original, and SQLite reaches the same answer on whether the last transaction was committed. If the copy shows the change in flight, the next child finds it in the original too, and `++next` remains right. If the change has no visible effect, such as deleting an absent key, `next` stays put and the change is simply written again.

A very early kill may leave no `settings.db`. The existing guard around the integrity check still applies, because the read-write open does not create a file. The copy then starts as an empty store, which matches an empty `model`. The original stays without a database unless the parent recovers it that round, and the next child creates one as a first launch would.

What the test should pin down is unchanged in kind: intact pages, no store taken for damage and no difference from the acknowledged stream. It now asks this of stores whose recovery nothing else has helped, and of stores whose recovery was itself cut short. The extra copies and children cost a little time per round, which I accept for a store of a few dozen keys. The opening comment also has to describe where the comparison now happens.

@@ -1,6 +1,7 @@
 // A game killed at any moment keeps every write the store had acknowledged. A child process writes a
 // deterministic stream of changes and reports each acknowledged one through a pipe; the parent kills it at
-// random points, reopens the store and compares it with the stream.
+// random points, reopens a copy of what is left and compares it with the stream. Two kills in three leave the
+// files themselves untouched, so the next child starts by recovering them and may be killed doing so.
 #include "platform/store/SettingsStore.h"
 #include "tests/platform/store/StoreTestSupport.h"
 
@@ -116,11 +117,22 @@
     return {};
 }
 
-std::string integrityCheck(const std::filesystem::path& file) {
+// Copies the files a kill left in `from`, for checks that must not touch them. The -shm index stays behind:
+// with every connection dead, SQLite rebuilds it from the log.
+void copyKilled(const std::filesystem::path& from, const std::filesystem::path& to) {
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+        const auto name = entry.path().filename();
+        if (!name.string().ends_with("-shm")) std::filesystem::copy_file(entry.path(), to / name);
+    }
+}
+
+// Works on a copy of its own: this connection rolls back a leftover journal or recovers the log, and in the
+// killed files that is for the store's own open to do.
+std::string integrityCheck(const std::filesystem::path& dir) {
+    TempDir copy;
+    copyKilled(dir, copy.path());
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    // Leave any log in place, so the store's own open is what recovers it.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    sqlite3_open_v2((copy / "settings.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     std::string result;
     sqlite3_exec(
         db, "PRAGMA integrity_check",
@@ -150,6 +162,27 @@
     }
 }
 
+// Opens the store in a child and kills the child `after` that long, so the kill can land inside recovery.
+void killWhileOpening(const std::filesystem::path& dir, std::chrono::microseconds after) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        try {
+            auto store = SettingsStore::open(dir, StoreTuning{64});
+            while (true)
+                pause();
+        } catch (...) {
+            _exit(2);
+        }
+    }
+    std::this_thread::sleep_for(after);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the opener ended by itself, exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+}
+
 struct QuietConsole {
     QuietConsole() { Log::setConsoleOutput(false); }
     ~QuietConsole() { Log::setConsoleOutput(true); }
@@ -178,7 +211,8 @@
         close(fds[1]);
 
         // Kill after some acknowledgements and a little more, so kills fall inside writes, commits and
-        // checkpoints alike; every eighth kill comes before the first write, somewhere in opening.
+        // checkpoints alike; every eighth kill comes before the first write, somewhere in opening. Most of
+        // those openings have to recover what the kill before them left.
         uint64_t acked = 0;
         auto readAck = [&] {
             uint64_t n;
@@ -208,13 +242,21 @@
             applyTo(model, changeAt(n));
         next += acked;
 
-        const auto file = dir / "settings.db";
-        if (std::filesystem::exists(file)) {
-            EXPECT_EQ(integrityCheck(file), "ok");
-        }
-        auto store = SettingsStore::open(dir.path());
-        // A kill can leave an empty file or a half-made log, never something taken for damage.
-        EXPECT_TRUE(storetest::damagedCopies(dir.path()).empty());
+        if (std::filesystem::exists(dir / "settings.db")) {
+            EXPECT_EQ(integrityCheck(dir.path()), "ok");
+        }
+        // Judge a copy, so what the kill left is still there for the next child to recover. On odd rounds
+        // a second kill cuts the copy's first recovery short.
+        TempDir copy;
+        copyKilled(dir.path(), copy.path());
+        if (round % 2 == 1) {
+            ASSERT_NO_FATAL_FAILURE(
+                killWhileOpening(copy.path(), std::chrono::microseconds(openMicros(rng))));
+        }
+        auto store = SettingsStore::open(copy.path());
+        // A kill can leave an empty file or a half-made log, never something taken for damage. The copy
+        // also holds whatever the children set aside.
+        EXPECT_TRUE(storetest::damagedCopies(copy.path()).empty());
 
         // The change in flight when the kill came may or may not have landed; nothing else may differ.
         std::string acknowledgedOnly = difference(*store, model);
@@ -228,6 +270,14 @@
             model = std::move(withInFlight);
             ++next;
         }
+
+        // Every third round the files are recovered in place and closed properly, so some writers start
+        // on a tidy store; the others start on what the kill left.
+        if (round % 3 == 0) {
+            auto recovered = SettingsStore::open(dir.path());
+            EXPECT_TRUE(storetest::damagedCopies(dir.path()).empty());
+            EXPECT_EQ(difference(*recovered, model), "");
+        }
     }
 }
 
